In the lossy network test, a short absence and the days-long absence each spell out for themselves how both programs lose their session with the other. State that once, so the two kinds of absence cannot drift apart, and keep every simulated run exactly as it is today.

Both absences begin the same way. In Disturb, after programs_[1].backAtMs is set, a loop over the two sides calls KeyLost on each outbox with the other side's key. AwayForDays opens with the same loop, token for token, before it moves now_ forward and calls Prove. The opposite event already has a single definition in Prove, which loops over the sides and calls KeyProven. Losing the session has no such definition, so a later change to what it means could reach one absence and miss the other.

I give the loss its own private member, LoseSession, next to Prove, and call it from both places. I considered merging more of the two absences, but they differ in what follows. The short one sets a return time and lets the simulation go on, while the long one jumps the clock and proves the keys again at once. A shared function for all of that would need a flag and would be harder to read than the duplication. Folding the loss into Prove with a boolean parameter has the same drawback, so only the common loop moves.

The order of random draws matters most here, because each run depends on its seed. The loop draws nothing from random_, and each call stands where the loop stood: after the draw for backAtMs in Disturb, and before the draw for days in AwayForDays. For example, if now_ is 40'000 and the draw modulo 40'000 gives 5'000, backAtMs is 65'000 both before and after the change. Then programs_[0].outbox loses programs_[1].key, and programs_[1].outbox loses programs_[0].key, in that order, as they do today.

No new case is needed, since this is test scaffolding and its behaviour does not change. The existing seeded runs should pass with the same sequence of events. The comment on the new member says that lines wait until Prove, which matches how KeyLost is documented: nothing is sent, and the lines wait as Away.

@@ -129,6 +129,13 @@
 
     bool Away() const { return now_ < programs_[0].backAtMs || now_ < programs_[1].backAtMs; }
 
+    // Neither program has a session with the other any more: their lines wait until Prove.
+    void LoseSession() {
+        for (int side = 0; side < 2; ++side) {
+            programs_[side].outbox->KeyLost(programs_[1 - side].key);
+        }
+    }
+
     void Prove() {
         for (int side = 0; side < 2; ++side) {
             programs_[side].outbox->KeyProven(programs_[1 - side].key);
@@ -197,17 +204,13 @@
         }
         if (!Away() && Chance(0.0003)) {
             programs_[1].backAtMs = now_ + 20'000 + static_cast<qint64>(random_() % 40'000);
-            for (int side = 0; side < 2; ++side) {
-                programs_[side].outbox->KeyLost(programs_[1 - side].key);
-            }
+            LoseSession();
         }
     }
 
     // The datagrams on their way still arrive afterwards, long out of date.
     void AwayForDays() {
-        for (int side = 0; side < 2; ++side) {
-            programs_[side].outbox->KeyLost(programs_[1 - side].key);
-        }
+        LoseSession();
         const qint64 days = OutgoingStream::kExpiryMs - static_cast<qint64>(random_() % 60'000);
         now_ += days - days % kTickMs;
         Prove();
